Rows inserted or deleted with `TableViewRowAnimation::Middle` look exactly like rows animated with `Fade`: they keep their full height and only change alpha. Anyone who picks `Middle` therefore gets no sign that a row is opening up or closing in its place.

Make `Middle` visibly its own animation. An inserted row should grow to full height from its vertical middle while it fades in, and a deleted row should shrink towards its middle while it fades out. A deleted cell must go back for reuse with the transform it had before. The other animations stay as they are.

`TableViewRowAnimation::Middle` is a value callers can pass, but `motionFor` has no case for it. It falls into the `default` branch, whose comment lists fade, middle and automatic together, and that branch returns `{0, 0, true}`. So `Middle` means no displacement plus a fade, which is exactly what `Fade` means. `RowMotion` cannot say anything else either, because it only holds `dx`, `dy` and `fade`.

I want `Middle` to open and close a row around its vertical centre, so `RowMotion` needs one more property: how tall the row is at the far end of its motion. I add `scaleY` with a default of 1. The existing returns for `Left`, `Right`, `Top` and `Bottom` initialise only the first three members, so they pick up that default and keep their meaning. `Middle` gets its own case, and `Fade` and `Automatic` stay in the `default` branch.

The obvious alternative is to animate the frame, since both functions already call `setFrame` with a computed `Rect`. I could pass a very small height and move the origin down by half the row. That resizes the cell's bounds, though, and its subviews would probably be laid out or autoresized for a height near zero. Text could jump, and proportional margins might not come back correctly. A transform squeezes the finished picture and leaves the cell's bounds alone, so I use `setTransform`.

The scale is 0.01 and not 0. A scale of 0 gives a matrix that cannot be inverted, and `AffineTransform::inverted` returns the matrix itself in that case, so converting points into a leaving cell would give nonsense. The leaving cell keeps the squeezed transform as its model value until the animation completes, so this state lasts long enough to matter. At 0.01 a 44-point row is 0.44 points tall, and because `Middle` still fades, the remaining sliver is transparent at that end.

Take a deleted row whose frame is (0, 88, 320, 44) with an identity transform. Under the present lines `Middle` leaves that frame untouched and only takes alpha from 1 to 0. Under the new lines alpha does the same, but the transform also goes to a vertical scale of 0.01. Assuming the layer has the usual centred anchor point, the cell's frame ends at (0, 109.78, 320, 0.44), still centred on y = 110. With `Fade` the same row gets a `scaleY` of 1, so its transform is never touched.

A cell may already carry a transform of its own, for example a vertical flip in an upside-down list. Overwriting it with a plain scale and then resetting it to identity would turn the row upright. I read `cell->transform()` before the motion, compose the squeeze onto it with `scale(1, m.scaleY)`, and restore the value I read. For a flip with d = -1, the squeezed transform has d = -0.01, and the restored one has d = -1 again.

Order matters because a layer's frame is derived from its transform as well as its bounds and position. At the far end I set the frame first and squeeze afterwards, so `setFrame` never works through the 0.01 scale. On the way in, the transform is restored before `cell->setFrame(r)` for the same reason. If `setFrame(r)` ran while the cell was still squeezed, the bounds would be computed to compensate for the scale, and the row would end up far too tall.

The completion handler in `animateRowsOut` needs the same care. Today it sets alpha back to 1 without animation and then hands the cell to `enqueue`, or removes it from its superview when the table is gone. If the squeeze stayed on the cell, a later row could receive a flattened one from the pool. The handler therefore also captures the motion and the earlier transform, and restores both transform and alpha before either branch runs.

`animateRowsIn` and `animateRowsOut` already duplicate the code that moves a cell to its far end, and a third property would make that duplication worse. I put it into `displace`, and the restoring part into `restoreLook`, both local to the anonymous namespace. `restoreLook` leaves the frame out on purpose: the insertion path sets the frame itself, while the deletion path does not reset it today and has no need to start.

A test should delete a visible row with `Middle` and check that the cell's transform has a `d` of 0.01 and its alpha is 0 right after the call, then let the animation finish and check that the transform and alpha are back. An insertion should end with the normal frame, the cell's own transform and an alpha of 1. A `Fade` deletion should show an unchanged transform throughout. The callers I know of pass `Fade`, `Left` and `None`, so their screens keep their current motion.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// Where a row comes from or goes to in a row animation, and whether it fades.
+// Where a row comes from or goes to in a row animation, whether it fades, and
+// how flat it is there.
 struct RowMotion {
   double dx = 0, dy = 0;
   bool fade = false;
+  // Part of the row's height left at the far end, about its vertical middle.
+  double scaleY = 1;
 };
+
+// The far end of the middle animation. Not 0: a leaving cell keeps this scale
+// until its animation ends, and its transform has to stay invertible.
+constexpr double kMiddleScaleY = 0.01;
 
 RowMotion motionFor(TableViewRowAnimation a, const Rect& r) {
   switch (a) {
@@ -24,9 +31,29 @@
       return {0, r.height(), true};
     case TableViewRowAnimation::None:
       return {};
-    default:  // fade, middle, automatic
+    case TableViewRowAnimation::Middle:
+      return {0, 0, true, kMiddleScaleY};
+    default:  // fade, automatic
       return {0, 0, true};
   }
+}
+
+// Puts a cell at the far end of its motion. `r` and `t` are the frame and the
+// transform it has in its row; the frame is set before the squeeze because it
+// is read through the transform.
+void displace(TableViewCell& cell, const RowMotion& m, const Rect& r, const AffineTransform& t) {
+  cell.setFrame(Rect(r.minX() + m.dx, r.minY() + m.dy, r.width(), r.height()));
+  if (m.scaleY != 1)
+    cell.setTransform(t.scale(1, m.scaleY));
+  if (m.fade)
+    cell.setAlpha(0);
+}
+
+// Undoes what displace did to the cell's look; the frame is left to the caller.
+void restoreLook(TableViewCell& cell, const RowMotion& m, const AffineTransform& t) {
+  if (m.scaleY != 1)
+    cell.setTransform(t);
+  cell.setAlpha(1);
 }
 
 bool animates(TableViewRowAnimation a) {
@@ -195,13 +222,11 @@
       continue;
     Rect r = cell->frame();
     RowMotion m = motionFor(how, r);
-    View::performWithoutAnimation([&] {
-      cell->setFrame(Rect(r.minX() + m.dx, r.minY() + m.dy, r.width(), r.height()));
-      if (m.fade)
-        cell->setAlpha(0);
-    });
+    AffineTransform t = cell->transform();
+    View::performWithoutAnimation([&] { displace(*cell, m, r, t); });
+    // The transform first: the frame is set for the unsqueezed cell.
+    restoreLook(*cell, m, t);
     cell->setFrame(r);
-    cell->setAlpha(1);
   }
 }
 
@@ -215,16 +240,14 @@
     auto p = cells[i].second;
     Rect r = cell->frame();
     RowMotion m = motionFor(animations[i], r);
+    AffineTransform t = cell->transform();
     sendSubviewToBack(cell.get());
     View::animateWithDuration(
         kUpdateAnimationDuration,
-        [&] {
-          cell->setFrame(Rect(r.minX() + m.dx, r.minY() + m.dy, r.width(), r.height()));
-          if (m.fade)
-            cell->setAlpha(0);
-        },
-        [weak, cell, p](bool) {
-          View::performWithoutAnimation([&] { cell->setAlpha(1); });
+        [&] { displace(*cell, m, r, t); },
+        [weak, cell, p, m, t](bool) {
+          // The pool gets the cell back as it was in its row, not squeezed.
+          View::performWithoutAnimation([&] { restoreLook(*cell, m, t); });
           auto self = std::dynamic_pointer_cast<TableView>(weak.lock());
           if (self)
             self->enqueue(cell, p);
